When someone types a file name with an extension we don't offer, such as "june.txt" for a CSV report, we save to "june.txt.csv". The save dialog has only checked the name that was typed, so an existing "june.txt.csv" is overwritten without a word and the old report is lost. Please ask before replacing a file whose name comes from the extension we add. If the user refuses, they should get the save dialog back to pick another name. Refusing the same name twice in a row counts as a cancelled save. Names that already carry an offered extension should behave as they do now.

The problem lies in the order of steps in savePathWithExtension. It calls askSavePath, gets a path back, and only then looks at the suffix. If fileTypes does not contain that suffix, it appends a dot and the first type in lower case. The folder of the result is stored as the new report folder and the result is returned, with no look at whether the longer path already exists.

QFileDialog in AcceptSave mode asks its own overwrite question, but only about the name it is going to return. A name typed without a suffix is safe there, because setDefaultSuffix makes the dialog complete it before the check. A name with a foreign suffix is not completed by the dialog, so the file that is really going to be written is one the dialog has never considered.

Take types {"csv", "CSV"}, which is what the CSV export passes, and a folder that holds june.txt.csv but no june.txt. The user types june.txt, the dialog finds nothing to warn about, and the present code returns june.txt.csv. The caller then presumably writes to that path, and the earlier report is gone. The chart export passes only "png", so there a typed chart.PNG becomes chart.PNG.png and has the same gap.

With the new code the same input reaches mayWriteTo with june.txt.csv. That function sees an existing file and asks through messageService() whether to replace it. A yes returns june.txt.csv, exactly as today. A no opens the save dialog again, and if the user now types july.csv, that path is returned and the old file is untouched.

I considered doing this inside FileDialogService, where the dialog could be made to reject foreign suffixes. That would change what a user may type, and it would leave out any installed service, although savePathWithExtension completes the path for those too. The extension is added in savePathWithExtension, so the check for its consequences belongs there as well. The question goes through yesNoMessageWithAlert, which tests can answer without a screen.

I ask only when the completed path differs from the chosen one. If they are equal, the user has named that exact file and the QFileDialog service has already put its own question, so a second one would be a nuisance. It also means that an installed service which answers with a full name such as june.csv sees no new question, even when the file exists. To make that comparison easy to read, I move the suffix rule into a small function, withExtension, and keep its condition and its result as they are.

A refusal could simply return an empty text, since callers read that as a cancel. That would be the shortest code, but someone who declines to overwrite a file normally wants another name, not to start the export again. So the function loops and proposes the completed path the second time. If the user accepts june.txt.csv unchanged in the reopened dialog, it already carries an offered extension, so the dialog itself asks about overwriting it and my question does not appear on top.

The loop needs a way out when nobody is really choosing. An installed service may give the same answer on each call, and printingMessageService always gives the safe answer, which is no. Together they would spin for ever. I therefore remember the refused path, and a second refusal of the same path in direct succession ends the call with an empty text. A real user who retypes the same name by mistake still gets the question a second time before that happens.

The existence test is isFile rather than exists. If the completed name belongs to a folder, offering to replace it would be a false promise, because saving does not replace a folder. In that case the path is returned as it is today, and the write probably fails and is explained by the caller through tellSaveFailed. A symbolic link to a regular file counts as a file for QFileInfo, which is right, since writing through the link would overwrite its target.

The remembered folder must follow the final decision. Today setValue runs after the check for an empty path, so a cancel leaves the setting alone. I keep it after both the empty check and the new question, so a refusal followed by a cancel does not store the folder of the refused name either. The reopened dialog does not need the setting, because its proposed path already contains the folder the user has just picked.

A few comments have to move with the behaviour. The one above reportFolder says that it gives the folder the next save dialog starts in, which is no longer true of a reopened dialog. The file's opening comment should mention the question, and the note beside setDefaultSuffix is a good place to say which names the dialog's own overwrite check covers. The public signature stays the same, and an empty result still means that there is nothing to save.

Tests should use a temporary folder that contains june.txt.csv and a service that answers june.txt. With yes, the result is june.txt.csv after one question. With no and then july.csv, the result is july.csv, and the second proposed path is the refused one. With no and june.txt again, the result is empty after two questions and the stored folder is unchanged. Two more cases should raise no question at all: an existing june.csv answered by its full name, and a folder that is called june.txt.csv.

@@ -1,7 +1,9 @@
 /*
  * Asks where to save a report and explains failed saves. savePathWithExtension proposes a name in
  * the remembered report folder and asks the installed service or the QFileDialog one. It then adds
- * a missing extension and stores the chosen folder in the settings for the next call.
+ * a missing extension and, when the completed name belongs to an existing file, asks before that
+ * file is replaced; a refusal brings the save dialog back. The folder of the final path is stored
+ * in the settings for the next call.
  * tellSaveFailed turns an errno value into a short reason shown through messageService().
  */
 #include "ui/SaveFileService.h"
@@ -33,7 +35,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
-        // The dialog adds the first type, lower-cased, to a name typed without a suffix.
+        // The dialog adds the first type, lower-cased, to a name typed without a suffix, and its
+        // own overwrite question covers the completed name. A name typed with a suffix that is not
+        // offered, such as "june.txt", is completed only later, in savePathWithExtension, which
+        // therefore asks its own question.
         if (!fileTypes.isEmpty()) dialog.setDefaultSuffix(fileTypes.front().toLower());
         const QFileInfo proposed(proposedPath);
         dialog.setDirectory(proposed.absolutePath());
@@ -79,8 +84,9 @@
     }
 }
 
-// The folder the next save dialog starts in: the last one saved to while it
-// exists, else the documents folder, else home.
+// The folder the first dialog of a save starts in: the last one saved to while
+// it exists, else the documents folder, else home. A dialog that comes back
+// after a refused replacement starts in the folder of the refused path.
 QString reportFolder()
 {
     const QString last = settings().value(kReportFolderKey).toString();
@@ -88,6 +94,26 @@
     if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The path, completed with the first type, lower-cased, when its suffix is none of the types.
+// With types {"csv","pdf"}, "june" becomes "june.csv" and "june.txt" becomes "june.txt.csv",
+// while "june.pdf" stays as typed.
+QString withExtension(const QString& path, const QStringList& fileTypes)
+{
+    if (fileTypes.isEmpty() || fileTypes.contains(QFileInfo(path).suffix())) return path;
+    return path + QLatin1Char('.') + fileTypes.front().toLower();
+}
+
+// Whether a file may be written at path: true when no file is there yet, else the user's answer.
+bool mayWriteTo(const QString& path)
+{
+    // A folder of that name cannot be replaced, so there is nothing to ask; writing to it fails
+    // and the caller reports that.
+    if (!QFileInfo(path).isFile()) return true;
+    return messageService().yesNoMessageWithAlert(
+        QStringLiteral("「%1」はすでにあります。置き換えますか？").arg(path),
+        QStringLiteral("置き換える"), QStringLiteral("別の名前にする"));
 }
 
 }  // namespace
@@ -105,15 +131,26 @@
 
 QString savePathWithExtension(const QStringList& fileTypes, const QString& proposedName)
 {
-    QString path = saveFileService().askSavePath(fileTypes, QDir(reportFolder()).filePath(proposedName));
-    if (path.isEmpty()) return path;
-    const QString suffix = QFileInfo(path).suffix();
-    // With types {"csv","pdf"}, "june" becomes "june.csv" and "june.txt" becomes "june.txt.csv",
-    // while "june.pdf" stays as typed.
-    if (!fileTypes.isEmpty() && !fileTypes.contains(suffix)) path += QLatin1Char('.') + fileTypes.front().toLower();
-    // This runs only after a path was chosen, so a cancel leaves the remembered folder as it was.
-    settings().setValue(kReportFolderKey, QFileInfo(path).absolutePath());
-    return path;
+    QString proposedPath = QDir(reportFolder()).filePath(proposedName);
+    QString refusedPath;
+    for (;;) {
+        const QString chosen = saveFileService().askSavePath(fileTypes, proposedPath);
+        if (chosen.isEmpty()) return chosen;
+        const QString path = withExtension(chosen, fileTypes);
+        // A path left as chosen was the user's own choice of file. Only a completed one can
+        // name a file that the user has not been asked about.
+        if (path == chosen || mayWriteTo(path)) {
+            // This runs only for the final path, so a cancel or a refusal leaves the remembered
+            // folder as it was.
+            settings().setValue(kReportFolderKey, QFileInfo(path).absolutePath());
+            return path;
+        }
+        // The same path refused twice in a row counts as a cancelled save. Without this, a
+        // service that always gives the same answer would keep the loop running.
+        if (path == refusedPath) return {};
+        refusedPath = path;
+        proposedPath = path;
+    }
 }
 
 void tellSaveFailed(const QString& path, int errorNumber, const QString& detail)
